A long list of pictures can be given to taviren-prepare today only by putting every name on the command line. That runs into the system's limit on argument length, and splitting the work over several runs spreads one job over separate `--jobs` pools.

Please add `--files-from=LIST`, which takes file names from a list file, or from standard input when LIST is `-`. Names come one per line or each ended by a zero byte, and they join the other files where the option stands. An unreadable list is a command-line error. `--help` describes the option and reads no list.

The parser knows one source of file names, the arguments themselves. When none is there, it answers "no file given: taviren-prepare [options] --out=DIR FILE...", and a long option it does not know ends in "unknown option ... (taviren-prepare --help lists them)". So somebody who already has the names in a file, or coming out of another program, has to turn them back into arguments first.

That conversion is where it hurts. The operating system limits the total length of the arguments, and a large photo folder can exceed it. A tool that splits the list over several runs avoids the limit, but `--jobs=N` is described as the number of files prepared at once, and that number then holds only within each run. Shell expansion of a list also breaks names that contain blanks. For a tool whose work is a batch of files, accepting the batch as a list is a natural part of its command line.

I add `--files-from=LIST`, with `-` for standard input. The names end up in `o.files`, the same vector the arguments fill. The caller in main takes the result of `parse_command_line`, so it probably needs no change: it gets a longer vector and nothing else. `PrepareOptions` does not need a new member either, because the lists matter only while the command line is being parsed.

The obvious way is to open the list inside `take_long_option`, at the moment the option is met. I decide against that because options come in any order. With `--files-from=- --help`, such a reader would wait for standard input before it ever saw `--help`. With a missing list and `--version`, it would report an error although the version needs no file. So the option reader only records the list, and the reading waits until the walk is over.

The right moment is inside the chain of tests after the walk, between the destination test and the test for an empty `o.files`. By then the early return for help, version and earlier errors has been passed, and a command line with neither `--out` nor `--in-place` has been refused without touching any list. It also has to come before the `o.files.empty()` test, since a list may be the only source of names. An `if` with an initializer fits into the existing `else if` chain, and the file already relies on C++17 through `std::string_view`.

Reading late must not change the order of the files. Somebody who writes `a.jpg --files-from=list.txt b.jpg` expects the listed names between the two. I therefore store `o.files.size()` together with the name of the list, which is the number of files named before the option. When the names are inserted later, each list shifts the places of the lists after it, so `add_listed_files` carries a running count of the names already inserted and adds it to the stored position.

Take `--out=out a.jpg --files-from=list.txt b.jpg`, where the list holds `c.jpg`, CR LF, an empty line, and `-d.jpg` without a final line feed. Under the present lines the parser stops with "unknown option --files-from=list.txt (taviren-prepare --help lists them)". Under the new lines the list is recorded with position 1, the names in it are `c.jpg` and `-d.jpg`, and `o.files` becomes `a.jpg`, `c.jpg`, `-d.jpg`, `b.jpg`.

That example also shows how a listed name is treated. It is never looked at as an option, so `-d.jpg` needs no `--` in front of it, and an entry that reads `--strip` is simply a file of that name. This keeps a list harmless to generate: its content cannot change the settings of the run. Empty entries are skipped, because a trailing blank line is common and an empty file name would only fail later.

Two formats are worth supporting. One name per line is what people write by hand and what most tools print, and there I drop one carriage return before the line feed, so lists saved with CR LF endings work. A name that itself contains a line feed cannot be written that way. Since no file name can contain a zero byte, a zero byte anywhere in the list safely says that zeros end the names, which is the output of `find -print0`. In that case line feeds and carriage returns stay part of the name. A second option to select the format would only give users something to get wrong.

For a list of `a.jpg`, a zero byte, `b`, a line feed, `c.jpg` and a zero byte, the result is two names, the second with the line feed inside it. In both formats the final separator may be missing. `std::min` turns the `npos` of a failed search into the length of what remains, so the last name is taken whole and the loop then ends with nothing left.

Failures need a clear answer. If the list cannot be opened, or a read error occurs halfway, `read_list_bytes` returns false and the command line ends with "cannot read the list of --files-from=" followed by the name. Treating a partly read list as complete would silently leave out pictures, so `std::ferror` is checked after the loop. A list that is readable but holds no name is not an error by itself. If it was the only source, the existing "no file given" message follows.

Repeating the option needs a decision, because the comment above `take_long_option` says a repeated option overwrites the earlier one. For lists that would be surprising: a second list adds files just as a second file argument does, so both count, and the comment has to say so. Standard input is the exception, because it can be read through only once. A second `--files-from=-` is refused with its own message instead of quietly adding nothing. An empty value is refused as well, with a text that shows how the option is written.

The help text needs the option too, since the unknown-option message sends people there. The name with `=LIST` fills the left column completely, so its description starts on the next line, at the column where the others begin. I place it just above `--jobs=N`, as both concern the batch, not the palette. The comment at the top of the source also describes when things happen during parsing, so it gains a sentence about when the lists are read.

Tests should pin the order of the names with one list and with two lists between plain arguments, since the running count is the easiest part to get wrong. They should also cover CR LF endings, a missing final line feed, zero-ended names with a line feed inside, and a name beginning with a dash. On the error side, a missing list, an empty value and a doubled `-` should each give an error text. Finally, `--help` together with a missing list must come back with `help` set and an empty error, which proves that the reading really is deferred.

@@ -3,10 +3,12 @@
  * one-letter viewer option. The two option readers write straight into the options and return ""
  * or an error text, and the first error ends the walk. Since options may come in any order, the
  * rules about which go together are tested only after the walk, and not at all when help or the
- * version is asked for.
+ * version is asked for. The lists of --files-from are read at that point too, and each puts its
+ * names where its option stood.
  */
 #include "prepare/prepare_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -71,9 +73,61 @@
 // substr stops at the end of a short argument, which then simply compares unequal.
 bool starts(std::string_view arg, std::string_view prefix) { return arg.substr(0, prefix.size()) == prefix; }
 
+// One --files-from option, as the walk notes it.
+struct FileList {
+  std::string name;  // "-" is standard input
+  size_t position;   // how many files the command line named before it
+};
+
+// Appends the whole content of a list to bytes; false when it cannot be opened or read to its end.
+bool read_list_bytes(const std::string& name, std::string& bytes) {
+  const bool standard_input = name == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(name.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  const bool complete = !std::ferror(file);
+  if (!standard_input) std::fclose(file);
+  return complete;
+}
+
+// The names in the content of a list. Each is taken as a file name whatever its first character;
+// empty ones are skipped.
+std::vector<std::string> names_in_list(std::string_view bytes) {
+  // No file name can hold a zero byte, so one anywhere means that zeros end the names, as
+  // find -print0 writes them. Line feeds and carriage returns then belong to the names.
+  const bool zero_ended = bytes.find('\0') != std::string_view::npos;
+  const char separator = zero_ended ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!bytes.empty()) {
+    // The last name may lack its separator: npos then becomes the length of the rest.
+    const size_t end = std::min(bytes.find(separator), bytes.size());
+    std::string_view name = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (!zero_ended && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Puts the names of every list among the files, where its option stood; "" when done, else why not.
+std::string add_listed_files(const std::vector<FileList>& lists, std::vector<std::string>& files) {
+  // The names of the earlier lists have moved the places of the later ones by this many.
+  size_t added = 0;
+  for (const FileList& list : lists) {
+    std::string bytes;
+    if (!read_list_bytes(list.name, bytes)) return "cannot read the list of --files-from=" + list.name;
+    const std::vector<std::string> names = names_in_list(bytes);
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(list.position + added), names.begin(), names.end());
+    added += names.size();
+  }
+  return "";
+}
+
 // Takes one "--" option; "" when taken, else why not. A repeated option overwrites the earlier
-// one, so the last --out or --jobs counts.
-std::string take_long_option(std::string_view arg, PrepareOptions& o) {
+// one, so the last --out or --jobs counts; only --files-from adds up, each one noted in lists.
+std::string take_long_option(std::string_view arg, PrepareOptions& o, std::vector<FileList>& lists) {
   if (starts(arg, "--out=")) {
     o.out_dir = arg.substr(6);
     if (o.out_dir.empty()) return "--out needs a folder: --out=DIR";
@@ -116,6 +170,16 @@
     o.jobs = static_cast<int>(n);
     return "";
   }
+  if (starts(arg, "--files-from=")) {
+    const std::string_view name = arg.substr(13);
+    if (name.empty()) return "--files-from needs a list: --files-from=LIST, or - for standard input";
+    // Standard input can be read through only once; a second reading would find nothing.
+    for (const FileList& list : lists)
+      if (name == "-" && list.name == "-") return "--files-from=- can be given only once";
+    // The list is not opened yet, as --help or --version may still follow.
+    lists.push_back({std::string(name), o.files.size()});
+    return "";
+  }
   return "unknown option " + std::string(arg) + " (taviren-prepare --help lists them)";
 }
 
@@ -124,6 +188,7 @@
 ParsedCommandLine parse_command_line(int argc, char** argv) {
   ParsedCommandLine parsed;
   PrepareOptions& o = parsed.options;
+  std::vector<FileList> lists;
   bool options_end = false;
   for (int i = 1; i < argc && parsed.error.empty(); ++i) {
     const char* arg = argv[i];
@@ -135,7 +200,7 @@
       // Only the first "--" is dropped; a later one is a file name.
       options_end = true;
     } else if (arg[1] == '-') {
-      parsed.error = take_long_option(arg, o);
+      parsed.error = take_long_option(arg, o, lists);
     } else {
       parsed.error = take_viewer_option(arg, o.viewer);
     }
@@ -146,6 +211,9 @@
   // Both sides are equal when --in-place and --out are given together and when neither is given;
   // exactly one must be there.
   if (o.in_place == !o.out_dir.empty()) parsed.error = "say where the prepared files go: --out=DIR or --in-place";
+  // The lists are read only here, so that a command line without a destination does not wait for
+  // standard input, and before the next test, as they may hold the only names.
+  else if (const std::string why = add_listed_files(lists, o.files); !why.empty()) parsed.error = why;
   else if (o.files.empty()) parsed.error = "no file given: taviren-prepare [options] --out=DIR FILE...";
   else if (o.search && (o.strip || (o.hint != HintKind::palette && o.hint != HintKind::pairs)))
     parsed.error = "--search chooses the palette of --hint=palette or --hint=pairs";
@@ -168,6 +236,9 @@
       "  --rgb            also write the palette as NAME.rgb beside the copy\n"
       "  --search         search for a palette the eye sees better than the\n"
       "                   built-in routines'\n"
+      "  --files-from=LIST\n"
+      "                   also prepare the files named in LIST, one per line or\n"
+      "                   each ended by a zero byte; - is standard input\n"
       "  --jobs=N         files prepared at once (default: one per core)\n"
       "  -p0..-p6         palette: the .rgb file beside the picture, or the\n"
       "                   viewer's optimiser routine (default -p5)\n"
